DownloadToFile accepts a finished transfer once the file has the right length, but the system may still hold those bytes in memory and fail to write them out. A download must count as successful only when the file's data is committed to disk. Otherwise it should fail like a file that falls short today, and the log line should say what went wrong.

After a transfer that returns kTransferOk, ReachedDisk calls FlushBuffer, asks the file system for the size of localPath and compares it with file->GetSize(). FlushBuffer only hands the stream's buffer to the system, so the comparison proves that the system accepted the bytes and nothing more. The length is already right while the data is still waiting to be written, and a device error during that later write does not shorten the file. ZephDataBufferFile has an operation for this purpose: Commit flushes the stream, fsyncs the file, and answers false when the data may not be on disk. The present check never calls it, although its name promises as much.

Take a transfer of 3000000 bytes where the flush succeeds and the device then refuses some of the blocks. Today GetFileSizeOf gives 3000000, GetSize() gives 3000000, ReachedDisk is true and result stays kTransferOk. With Commit called first, the fsync reports the error, and result becomes kTransferFailed. Now take a transfer of 5000 bytes where a full disk leaves 4096 in the file because the flush fails. Today the sizes differ and the result is kTransferFailed. It will still be kTransferFailed, but the failed Commit gives the reason before the sizes are compared.

I keep the size comparison after the commit. It costs one query, and it still catches a file at localPath that does not have the length the buffer counted. Because Commit flushes first, a separate FlushBuffer call becomes unnecessary. There are now three ways to fail, so a bare bool would leave the log unable to tell a refused commit from a short file. I therefore have the helper return the reason as a string, empty when all is well, and add it to the existing log line. This is the same convention that Mismatch() follows.

The commit has to come before the content is compared with the catalogue. The digest is probably computed by reading the file back, and such a read can be served from the system's memory, so a matching digest says nothing about the disk. The check already sits at that point, and turning a failure into kTransferFailed keeps the existing path: the content is judged only after a complete fetch. An overflow of the checker is still considered separately, and transfers that failed or were cancelled are never committed, because the helper runs only for kTransferOk.

Callers will notice two things: a successful download now waits for the fsync, which can take a while for a large archive on a slow disk, and a failed commit makes DownloadToFile return false. If a write error hits data that a retry later rewrites, the fsync may still report it; failing then is the cautious answer. A test can pin the full-disk case by downloading to a device that refuses writes and expecting false, alongside an ordinary download that still returns true. A late write error needs a faulty device to reproduce, so I would check that case by reading the code.

@@ -19,14 +19,20 @@
 namespace ZephUtil {
 namespace {
 
-// The stream keeps the last bytes until it is flushed; a flush that fails (a full disk) leaves
-// the file shorter than what was received.
-bool ReachedDisk(ZephDataBufferFile* file, const std::string& localPath) {
-    // Flushing first makes the size compared below include the stream's last bytes; a failed size
-    // query also counts as not reaching the disk.
-    file->FlushBuffer();
+// What keeps a complete transfer from being safe on the disk, worded for the log; empty when
+// nothing does. Bytes the system accepted can still fail to be written out later, when the file
+// already has its full size: only the commit tells.
+std::string WhyNotOnDisk(ZephDataBufferFile* file, const std::string& localPath) {
+    // The commit flushes the stream, so the size compared below includes its last bytes.
+    if (!file->Commit())
+        return "it could not be committed";
     uint64_t onDisk = 0;
-    return GetFileSizeOf(localPath, &onDisk) == 0 && onDisk == file->GetSize();
+    if (GetFileSizeOf(localPath, &onDisk) != 0)
+        return "its size could not be read";
+    if (onDisk != file->GetSize())
+        return "it has " + std::to_string(onDisk) + " bytes, not " +
+               std::to_string(file->GetSize());
+    return {};
 }
 
 }  // namespace
@@ -61,9 +67,15 @@
                             std::to_string(maxBytes >> 20) + " MB set aside for it.");
         return false;
     }
-    if (result == kTransferOk && !ReachedDisk(&file, localPath)) {
-        Print("DownloadToFile> %s did not reach the disk whole", localPath.c_str());
-        result = kTransferFailed;
+    if (result == kTransferOk) {
+        // Asked before the content is judged: a digest may match what the system still holds in
+        // memory although the disk refused it.
+        const std::string reason = WhyNotOnDisk(&file, localPath);
+        if (!reason.empty()) {
+            Print("DownloadToFile> %s did not reach the disk whole: %s", localPath.c_str(),
+                  reason.c_str());
+            result = kTransferFailed;
+        }
     }
     // A checker overflow means more than the expected size arrived, which is a mismatch even
     // though the fetch failed; otherwise the content is judged only after a complete fetch, and an
